The summary page writes each row's label and its value in two separate runs of calls, with the same vertical offset repeated in both. The dark red is also spelled out three times. Moving a row or changing that colour means finding every copy, and a missed copy misaligns or miscolours the page. Each row and the dark red should be stated once, with the page looking exactly as it does today.

drawPage writes the five rows in two passes. The first pass draws the labels at px(40), with offsets 130, 150, 170, 190 and 210 passed to py. The second draws the values, right-aligned at px(250), with the same five offsets typed again. Nothing ties "Patients cured " to patientsCured except that both calls happen to say 170. If someone moves a label and forgets its value, the code still compiles and the page is quietly misaligned. The dark red 0.53f, 0.0f, 0.0f has the same weakness, because the title, the values below the goal and the expert mark each carry their own copy.

I put each row's label, value text and offset together in a small local table, and run both passes over it. A helper that draws a label and its value together would be shorter still, but it would interleave the two passes and switch colour twice per row. The rows are only 20 apart, so the glyph rectangles of neighbouring rows may overlap, and I would rather not change the draw order in a cleanup. With two loops over one table, the strings are drawn in the same order as now. The dollar prefix becomes part of the money row's value text, so the loop needs no special case for it.

The goal is the one exception among the values, because it keeps the label colour while the four below it are dark red. I keep that by setting the dark red after each value is drawn. The first value therefore still uses the label colour and the later ones use the dark red. This calls setColor five times in the value pass instead of once, but the repeats pass the same components and alpha, so the colour in force at each draw is unchanged. The behaviour depends on the goal being the first row, which deserves a comment. The dark red itself goes into a lambda that captures font and a, so it still follows the fade and serves the title and the expert mark too.

Take an entity at x = 100, y = 50 with goal 500, scoreToday 620 and moneySaved 120. Today "Day's goal     " starts at 140, 180 and "500" ends at 350, 180 in the label colour. "620" ends at 350, 200 in dark red, and "$120" ends at 350, 260. With the table, the offsets 130, 150 and 210 go through the same px and py, so each text keeps its position and colour.

The value texts are now built before the first label is drawn, which makes no difference because they depend only on the entity's integer fields. The padded label strings must keep their trailing spaces, including the shorter padding of "Money saved   ". A test should pin down that each label and its value share one y, that the goal has the label colour while the other four values are dark red, and that the money value starts with a dollar sign. It should also use an alpha below 1, so that a colour that stops following the fade is noticed.

@@ -30,26 +30,35 @@
   auto px = [this](float dx) { return (long)(x + dx); };
   auto py = [this](float dy) { return (long)(y + dy); };
 
-  font->setColor(0.53f, 0.0f, 0.0f, a);
+  // The dark red of the title, the values below the goal and the expert mark.
+  auto setDarkRed = [font, a] { font->setColor(0.53f, 0.0f, 0.0f, a); };
+
+  setDarkRed();
   font->drawStringCentered(title.c_str(), px(15), px(280), py(90), 0.0f);
   font->setColor(0.0f, 0.0f, 0.0f, 1.0f);
 
+  struct Row {
+    const char *label;
+    std::string value;
+    float dy;
+  };
+  // The goal stays first: the value loop below relies on it for the colours. The saved money gets
+  // a dollar prefix: 120 becomes "$120".
+  const Row rows[] = {
+      {"Day's goal     ", makeString<int>(goal), 130.0f},
+      {"Score today    ", makeString<int>(scoreToday), 150.0f},
+      {"Patients cured ", makeString<int>(patientsCured), 170.0f},
+      {"Patients lost  ", makeString<int>(patientsLost), 190.0f},
+      {"Money saved   ", "$" + makeString<int>(moneySaved), 210.0f},
+  };
   font->setColor(0.0f, 0.39f, 0.51f, a);
-  font->drawStringFromLeft("Day's goal     ", px(40), py(130), 0.0f);
-  font->drawStringFromLeft("Score today    ", px(40), py(150), 0.0f);
-  font->drawStringFromLeft("Patients cured ", px(40), py(170), 0.0f);
-  font->drawStringFromLeft("Patients lost  ", px(40), py(190), 0.0f);
-  font->drawStringFromLeft("Money saved   ", px(40), py(210), 0.0f);
+  for (const Row &row : rows) font->drawStringFromLeft(row.label, px(40), py(row.dy), 0.0f);
 
-  // Values end at x + 250. The goal keeps the label colour, while the scores below it switch to
-  // dark red.
-  font->drawStringFromRight(makeString<int>(goal).c_str(), px(250), py(130), 0.0f);
-  font->setColor(0.53f, 0.0f, 0.0f, a);
-  font->drawStringFromRight(makeString<int>(scoreToday).c_str(), px(250), py(150), 0.0f);
-  font->drawStringFromRight(makeString<int>(patientsCured).c_str(), px(250), py(170), 0.0f);
-  font->drawStringFromRight(makeString<int>(patientsLost).c_str(), px(250), py(190), 0.0f);
-  // The saved money gets a dollar prefix: 120 becomes "$120".
-  font->drawStringFromRight(("$" + makeString<int>(moneySaved)).c_str(), px(250), py(210), 0.0f);
+  // Values end at x + 250. The goal keeps the label colour, and every value after it is dark red.
+  for (const Row &row : rows) {
+    font->drawStringFromRight(row.value.c_str(), px(250), py(row.dy), 0.0f);
+    setDarkRed();
+  }
   font->setColor(0.0f, 0.0f, 0.0f, 1.0f);
 
   fonts->setAktivniFont("small2");
@@ -66,7 +75,7 @@
   fonts->setAktivniFont("gamefont");
 
   if (expert != 0) {
-    font->setColor(0.53f, 0.0f, 0.0f, a);
+    setDarkRed();
     font->drawStringFromLeft("EXPERT SCORE!", px(80), py(270), 0.0f);
     font->setColor(0.0f, 0.0f, 0.0f, 1.0f);
   }
